Scripts can read the material at the top of a given sample slot, but they cannot ask the reverse question: which slot holds this material? A script has to loop over the slots itself, and a sub-material or map below a slot's top material takes even more work to locate.

Please publish a `FindMtlSlot` function on the `zirod` interface. It takes the material or map and a flag that says whether to look below the top materials too. It answers the slot number counted from 1, or 0 when no slot matches or the argument is not a material or map.

The ids of the published functions end at `kFnUpdateMtlEditorBrackets = 6`, and none of those names answers where a material sits. `kFnGetTopMtlSlot` goes from a slot to its material, so a script that starts from a material has to call it for each of the 24 slots and compare the results. An id without a case in the switch reaches the `default` branch and returns `FPS_NO_SUCH_FUNCTION`, so the question has no answer through this interface today.

The editor object already knows part of the answer. `MtlEditor::FindSlotOf` is declared to return the slot whose top material is the given target, or -1. Publishing that alone would be a very thin wrapper, and it would stop at the top materials. A diffuse map, or one part of a multi-material, would be reported as absent although the user sees it in the editor. That is why I want a second argument, `nested`, which extends the search below the top.

For the nested search I considered `EnumRefHierarchy`, which visits everything reachable through references. It is too broad for this question. A controller or map may refer to a scene node, and a walk over references could then find a material that hangs on that node and not in the slot's own tree. Going down through `GetSubTexmap` and `GetSubMtl` follows exactly the sub-maps and sub-materials that a material declares. It needs only a short recursive function, `TreeHolds`.

Sub-maps belong to `MtlBase`, so `TreeHolds` can ask for them on any material or map. Sub-materials belong to `Mtl` alone, so the function tests `SuperClassID()` against `MATERIAL_CLASS_ID` before it casts. Empty sub-slots return null, and the null test at the start of the function covers them, along with an empty sample slot. The recursion ends because the reference system refuses a reference that would close a cycle. A map shared by two parents may be visited twice, which costs a little time but does not change the answer.

The order of the search matters when a material is the top of one slot and also a part of another. I ask `FindSlotOf` first and return its result when it is 0 or more, or when `nested` is off. Only after that does the loop go through the slots from the first to the last. The slot that holds the material itself therefore wins over a slot that merely contains it, and turning `nested` on never changes an answer that the plain search already gives.

The argument needs a check before `FindSlotOf` sees it. A null target could match a slot whose top material is null, depending on how that function compares, and I do not want the result to rest on that. `IsMaterialOrMap` answers false for null and for targets of other superclasses, so I use it as the gate and return `kNoSlot`. I declare the argument `TYPE_REFTARG` and not `TYPE_MTL`, because a map is a legitimate argument too.

The result type deserves some thought. `TYPE_INDEX` is 1-based in scripts and 0-based in this code, so a result of -1 would probably arrive as 0, but that relies on how the engine converts an index that is not one. I prefer `TYPE_INT` with the addition done in the dispatch case, where -1 plainly becomes 0. The cost is that this function does its own counting from 1, so the comment at the top of the file, which says that slots gain one only where a message shows them, has to mention this answer as well.

Take a material at the top of the slot with index 2. At present there is no id to call for it, and id 7 would give `FPS_NO_SUCH_FUNCTION`. With the new case, `FindSlotOf` returns 2 and the script receives 3, whatever the flag says. Now take a map that is a sub-map of the material at index 4 and the top of no slot. With `nested` false the script receives 0. With `nested` true the loop reaches index 4, `TreeHolds` finds the map there, and the script receives 5, provided that no earlier slot contains the same map.

Existing scripts are not affected, because the new id follows the old ones and the new descriptor entry comes last in the list. `nested` is an ordinary positional argument and not a keyword, so the dispatch case can read both values by position without depending on defaults being filled in. A check elsewhere that counts the published functions would notice one more, so that is worth a quick search.

Tests should pin down both examples above, a null argument, and a target that is neither a material nor a map. One more case should put a material at the top of a later slot while an earlier slot contains it as a sub-material, and expect the later slot with `nested` on. A sub-map of a sub-material is also worth a check, since it exercises both loops of `TreeHolds`.

@@ -4,7 +4,8 @@
  * CheckedPut to ZirodPutMtlToMtlEditor and on to PutToSlot, either at once or after
  * ZirodPutMtlAskSlot has let the user choose. The chooser's dialog procedure and the function that
  * opens it share s_chosenSlot, which is reset before the dialog opens and holds the choice once it
- * ends. Slots are 0-based inside this code and gain one where a message shows them.
+ * ends. Slots are 0-based inside this code and gain one where a message shows them and where
+ * FindMtlSlot answers one to a script.
  */
 #include <zirod/ZirodScript.h>
 
@@ -37,6 +38,7 @@
     kFnGetTopMtlSlot = 4,
     kFnOkMtlForScene = 5,
     kFnUpdateMtlEditorBrackets = 6,
+    kFnFindMtlSlot = 7,
 };
 
 // The slot a script puts to: 0 asks the user, 1 to 24 are the slots.
@@ -94,6 +96,33 @@
         return false;
     const SClass_ID superClass = target->SuperClassID();
     return superClass == MATERIAL_CLASS_ID || superClass == TEXMAP_CLASS_ID;
+}
+
+// What FindMtlSlot's search gives when no slot matches; scripts get it as 0.
+constexpr int kNoSlot = -1;
+
+// True when `target` is `top` itself or one of the sub-maps and sub-materials below it. Only those
+// links are followed, not every reference, so that a scene node some map refers to does not lead
+// the search out of the slot. Null, an empty slot or sub-slot, holds nothing.
+bool TreeHolds(MtlBase* top, const ReferenceTarget* target)
+{
+    if (top == nullptr)
+        return false;
+    if (top == target)
+        return true;
+    for (int i = 0; i < top->NumSubTexmaps(); ++i) {
+        if (TreeHolds(top->GetSubTexmap(i), target))
+            return true;
+    }
+    // Maps have no sub-materials.
+    if (top->SuperClassID() != MATERIAL_CLASS_ID)
+        return false;
+    auto* mtl = static_cast<Mtl*>(top);
+    for (int i = 0; i < mtl->NumSubMtls(); ++i) {
+        if (TreeHolds(mtl->GetSubMtl(i), target))
+            return true;
+    }
+    return false;
 }
 
 // Expects a 0-based slot already checked by the caller. The brackets are updated after the put, so
@@ -124,6 +153,9 @@
                           kFnOkMtlForScene, "OkMtlForScene", 0, TYPE_BOOL, 0, 1,
                               "mtl", 0, TYPE_MTL,
                           kFnUpdateMtlEditorBrackets, "UpdateMtlEditorBrackets", 0, TYPE_VOID, 0, 0,
+                          kFnFindMtlSlot, "FindMtlSlot", 0, TYPE_INT, 0, 2,
+                              "mtl", 0, TYPE_REFTARG,
+                              "nested", 0, TYPE_BOOL,
                           p_end)
     {
     }
@@ -158,6 +190,11 @@
         }
         case kFnUpdateMtlEditorBrackets:
             GetTheMtlEditor()->MtlEditorUpdateBrackets();
+            return FPS_OK;
+        case kFnFindMtlSlot:
+            // Declared TYPE_INT and raised by one here, so that kNoSlot reaches the script as 0.
+            result.Load(TYPE_INT,
+                        FindMtlSlot(FPParamsGetValue(params, 0).r, FPParamsGetValue(params, 1).AsInt() != 0) + 1);
             return FPS_OK;
         default:
             return FPS_NO_SUCH_FUNCTION;
@@ -191,6 +228,24 @@
         if (!IsSlot(slot))
             RefuseSlot("GetTopMtlSlot", slot);
         return GetTheMtlEditor()->MtlEditorGetSlotMtl(slot);
+    }
+
+    // The 0-based slot of a material or map, or kNoSlot. A slot with the target at its top is
+    // preferred; with `nested`, the first slot that has it further down is the second choice.
+    static int FindMtlSlot(ReferenceTarget* target, bool nested)
+    {
+        // Null must not be taken for the content of an empty slot.
+        if (!IsMaterialOrMap(target))
+            return kNoSlot;
+        MtlEditor* editor = GetTheMtlEditor();
+        const int topSlot = editor->FindSlotOf(target);
+        if (topSlot >= 0 || !nested)
+            return topSlot;
+        for (int slot = 0; slot < kZirodSlots; ++slot) {
+            if (TreeHolds(editor->MtlEditorGetSlotMtl(slot), target))
+                return slot;
+        }
+        return kNoSlot;
     }
 
     // Only materials and maps go into slots; anything else is ignored.
